The zpool tests check what a sample contains, but they hardly check how it is delivered. Frames are read only after a whole text has been fed, so a sample sent a few lines early or late would pass. The result the tool's runner gets when the client has gone is not checked either, although it decides whether the tool keeps running. Please cover the moment a sample leaves, samples without rows, a sample far larger than the current ones, a repeated flush, and a vanished client. The existing checks should stay as they are.

The expectation on TWO_SAMPLES compares the result of p.parse with one frame for the first sample, the "|" mark, and one frame for "big". That pins the content of both frames and which side of the flush each one falls on. It says nothing finer about time, because parse feeds the whole text first and reads the waiting frames afterwards. The comment on HEADER states that a header marks the start of a new sample and that the sample before it is sent, yet no check ties the frame to a particular line.

A concrete case shows the gap. Suppose zp_cb sent the collected sample at the dashed rule that closes the header, two lines after the "capacity" line. For TWO_SAMPLES the present expectation still sees the first frame, "|" and the second frame, so it passes. The same does not hold if the sample left at the dashed rule that closes its own rows, because "big" would then come before the "|". With the sample sent at the header's rule, a client would get its figures at the wrong moment, and this test would not object.

The second gap is the return value. The program's contract is that zp_cb returns 1 when sending a sample failed, which asks the runner to stop, and that flush_batch returns -1 in that case. The parse helper expects 0 from every line and from the flush, so a test built on it can only cover the successful path. If the failure were swallowed, a zpool process could probably go on printing for a client that has left.

To observe timing I need to feed a few lines, look at the socket, and feed some more, all with the same parser. I could give parse itself a way to stop halfway, but it lives in a helper header that the iostat tests use too, and this need belongs to the zpool tests alone. A small local function, fed, is enough: it hands each line to p.line, expects 0, and returns the frames waiting on the far end. It does not flush, and that is its whole difference from parse.

The header has to be taken apart as well, because the interesting event is its first line. I considered a separate constant for the "capacity" line, but that would duplicate text that HEADER already holds, and the two could drift apart. Splitting HEADER with lines_of keeps one source for the text. Since lines_of uses std::istringstream, I include <sstream> directly instead of relying on another header to bring it in.

Several samples in one stream must be distinguishable, otherwise a repeated or stale frame would look right. tank_row(n) therefore writes n as the read iops, and tank_member(n) spells the member that row must give. For n equal to 2 the row is "tank  1G  2G  2  2  3K  4K", and the member carries 2.00, 2.00, 3.00 and 4.00. The bandwidth figures come out as 3.00 and 4.00 because the K suffix already means the unit that the frame reports.

The timing test starts with tank_row(9) before any header, which must produce nothing then or later. It then runs three rounds. In each round the row, the closing rule and a blank line leave the socket empty, header[0] brings exactly one frame with that round's number, and the other two header lines bring none. For the late parser described above, round 1 fails at once: fed(p, header[0]) returns an empty list where the chunk with 1.00 is expected. A parser that sends at the closing rule fails one check earlier. At the end, a parse of the empty text must give just "|", so the last sample is not sent a second time.

A sample without rows is a separate edge case. Two headers in succession must not produce a frame with an empty "disks" object, because flush_batch has nothing to send. I follow that with a normal sample on the same parser, since the bookkeeping for the first member could be disturbed by an empty round. A stray comma in front of "tank" would make the frame invalid JSON, and comparing the whole frame exposes it.

The existing samples are small: the larger one has eight members. I add one pool with a hundred disks below it, indented by four spaces, so each of them is a zfs_disk at level 2. The expected result is "|" and then a single frame with 101 members in order. The batch is an sb_t that starts at 256 bytes and doubles, so this size makes it grow several times. A hundred members of roughly a hundred bytes each should still fit easily in the socket's buffer, so I see no need for a reader thread.

For the vanished client I close the far end once the header has been fed. A second header with nothing collected must still return 0, and so must a row, because neither of them has anything to write. The next "capacity" line has to send the row, so p.line must return 1. The last sample of a stream takes the other path, so a second parser collects one row, loses its client, and must get -1 from flush_batch. Both values follow from the contract, and I would not assert anything about the batch after a failed write.

Writing to a closed socket can raise SIGPIPE, whose default action ends the whole test binary. The frame writer may well suppress the signal, but that still has to be checked, and the test should not depend on it. I set SIGPIPE to ignored for this test through <csignal> and restore the previous handler at the end, so other tests in the binary keep the setting they had.

In the TWO_SAMPLES test I add one more expectation after the existing one: parsing an empty text on the same parser gives only "|". This checks that the flush that sent "big" also emptied the sample, with a named pool in the context. Every present check stays as it is, and the opening comment has to mention delivery and the runner, because the file then covers more than records. The program itself needs no change, since these expectations only restate what it already promises.

@@ -1,8 +1,11 @@
-// zpool samples as the daemon turns them into records (tree rows, sections, units), read back from
-// a socket pair as a client would.
+// zpool samples as the daemon turns them into records (tree rows, sections, units), when each one
+// leaves, and what the tool's runner is told once the client is gone. The frames are read back
+// from a socket pair as a client would.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,20 @@
     for (const auto& m : members) disks += (disks.empty() ? "" : ",") + m;
     return "{\"id\":\"r1\",\"event\":\"chunk\",\"data\":{\"ts\":0,\"mode\":\"zpool\",\"pool\":\"" + pool +
            "\",\"disks\":{" + disks + "}}}";
+}
+
+// A pool row with `n` read iops, which tells the samples of one stream apart, and its member.
+std::string tank_row(int n) { return "tank  1G  2G  " + std::to_string(n) + "  2  3K  4K\n"; }
+std::string tank_member(int n) {
+    return zmember("tank", "zfs_pool", 0, (std::to_string(n) + ".00 2.00 3.00 4.00").c_str());
+}
+
+// The lines of `text` without their line feeds, as the callback takes them.
+strings lines_of(const std::string& text) {
+    std::istringstream in(text);
+    strings out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
 }
 
 // The three lines zpool prints before each sample. A header marks the start of a new sample, so
@@ -53,6 +70,12 @@
     "big                                         1.50P   2.0E   0.5M     2k   1.5P     1E\n"
     "------------------------------------------  -----  -----  -----  -----  -----  -----\n";
 
+// Feeds `text` without a flush and gives the frames sent by then.
+strings fed(zpool_parser& p, const std::string& text) {
+    for (const auto& l : lines_of(text)) EXPECT_EQ(p.line(l), 0) << l;
+    return waiting_frames(p.sp.far());
+}
+
 }  // namespace
 
 // The error line before the first header yields nothing. Level follows indentation, and the class
@@ -80,6 +103,8 @@
               (strings{zpool_chunk("tank", sample1), "|",
                        zpool_chunk("tank", {zmember("big", "zfs_pool", 0,
                                                     "500000.00 2000.00 1649267441664.00 1125899906842624.00")})}));
+    // The flush emptied the sample, so another one has nothing to send.
+    EXPECT_EQ(p.parse(""), strings{"|"});
 }
 
 TEST(ZpoolParse, IndentsColumnsAndNames) {
@@ -110,6 +135,25 @@
             << row;
 }
 
+TEST(ZpoolParse, SamplesWithoutRowsSendNothing) {
+    zpool_parser p;
+    EXPECT_EQ(p.parse(std::string(HEADER) + "\n" + HEADER), strings{"|"});
+    // The next sample starts its own list, with no comma in front of its first member.
+    EXPECT_EQ(p.parse(HEADER + tank_row(1)), (strings{"|", zpool_chunk("", {tank_member(1)})}));
+}
+
+TEST(ZpoolParse, WidePoolIsOneFrame) {
+    // Enough members that the batch has to grow several times.
+    std::string text = HEADER + tank_row(1);
+    strings want = {tank_member(1)};
+    for (int i = 0; i < 100; i++) {
+        const std::string disk = "disk" + std::to_string(i);
+        text += "    " + disk + "  -  -  1  2  3K  4K\n";
+        want.push_back(zmember(disk, "zfs_disk", 2, "1.00 2.00 3.00 4.00"));
+    }
+    EXPECT_EQ(zpool_parser().parse(text), (strings{"|", zpool_chunk("", want)}));
+}
+
 TEST(ZpoolParse, BandwidthUnits) {
     // Values are bytes scaled by 1024 per suffix step, in either case ("1g" is 1024² KB). "B"
     // means plain bytes (2048B is 2), an unknown suffix counts as bytes ("1024x" is 1), and "" and
@@ -129,3 +173,39 @@
     // 1024⁴.
     for (auto [v, kb] : units) EXPECT_DOUBLE_EQ(parse_unit_kb(v), kb) << v;
 }
+
+TEST(ZpoolStream, EachSampleLeavesAtTheNextHeader) {
+    const strings header = lines_of(HEADER);
+    zpool_parser p;
+    // Before the first header even a well-formed row belongs to no sample.
+    EXPECT_EQ(fed(p, tank_row(9) + HEADER), strings{});
+    for (int n = 1; n <= 3; n++) {
+        // The closing rule and the blank line do not end a sample; the "capacity" line does.
+        EXPECT_EQ(fed(p, tank_row(n) + header[2] + "\n\n"), strings{}) << n;
+        EXPECT_EQ(fed(p, header[0]), (strings{zpool_chunk("", {tank_member(n)})})) << n;
+        EXPECT_EQ(fed(p, header[1] + "\n" + header[2]), strings{}) << n;
+    }
+    EXPECT_EQ(p.parse(""), strings{"|"});
+}
+
+TEST(ZpoolStream, GoneClientStopsTheTool) {
+    // A write to a closed socket may raise SIGPIPE, which would end the test program.
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    const std::string capacity = lines_of(HEADER)[0];
+
+    zpool_parser p;
+    EXPECT_EQ(fed(p, HEADER), strings{});
+    p.sp.close_far();
+    // An empty sample and a row write nothing, so the loss shows when a sample is due.
+    EXPECT_EQ(p.line(capacity), 0);
+    EXPECT_EQ(p.line(lines_of(tank_row(1))[0]), 0);
+    EXPECT_EQ(p.line(capacity), 1);
+
+    // The last sample of a stream is sent by the flush, which reports the failure itself.
+    zpool_parser last;
+    EXPECT_EQ(fed(last, HEADER + tank_row(1)), strings{});
+    last.sp.close_far();
+    EXPECT_EQ(flush_batch(&last.ctx), -1);
+
+    std::signal(SIGPIPE, old);
+}
